When the office cancels a receipt that has an electronic invoice, the confirmation identifies the invoice only by number, date and file name. That is little to go on before issuing a credit note that must be sent to the exchange system. The question should also give the payer, the total, any recorded virtual stamp duty and the state noted in the register. It should read properly when the invoice has no usable date. The messages that follow, whether the credit note is written, fails or cannot be taken back, should identify the invoice by number and date too.

The question in Ask is the last point at which the office can stop, and a yes leads to a credit note that has to be sent. At present its text fills in the receipt number, the invoice number, the date and the file name. The RegisterEntry held in m_invoice also carries payer, total, bollo and stato, and none of them reaches the question. Somebody who picked the wrong receipt has only numbers to notice it by, while a payer's name and an amount are what a person actually recognises.

The state matters for a related reason. The second paragraph says that a sent invoice is not deleted, yet the question does not tell whether the register records anything after the file was written. The stato column holds exactly that, so I show it as it is stored. When it is blank I say "Stato nel registro: nessuno." instead of leaving the sentence out, because the absence of a recorded state is itself useful to the office. I do not translate it into "not sent", since a blank column only proves that nothing was recorded.

There is also a small flaw in the date. The text has a fixed " del %3" filled by Date().toString, and an invalid QDate gives an empty string there. RegisterEntry falls back to the writing date for older lines, but a damaged line can probably still give an invalid date. For invoice 12 the question would then read "n. 12 del  (file", with a hole in the middle. Building number and date together in NumberAndDate lets the word "del" disappear along with the missing date, so the same line reads "n. 12 (file".

The later messages have a similar gap. The failure text in Write says that the credit note was not written but does not say for which invoice. The one in Undo gives only the note's file name, and Notice gives the file names of both documents but only the note's number. The office works by document number, so each of these messages gains the invoice's number and date from the same helper. The failure in Write also gets the file name, which it lacks entirely today.

I keep the two pieces of wording as functions in an unnamed namespace, because they only format a RegisterEntry and need nothing from CancellationCredit. This also leaves the class declaration alone. One function gives number and date, which four messages share; the other gives the details that only the question needs. Putting payer and total into every message would be possible, but by then the office has already confirmed them, and the error texts are long enough.

Take an invoice with number 12, dated 05/12/2026, payer "COGNOME NOME", total "125,50", bollo "SI" and a blank stato. Today the question opens with "n. 12 del 05/12/2026" and the file, then goes straight to the paragraph about sent invoices. With the change that opening sentence is the same, and a paragraph follows it: "Fattura intestata a COGNOME NOME, di € 125,50, con bollo virtuale. Stato nel registro: nessuno." The explanation of the credit note comes after it, word for word as before.

Register lines can have gaps, so each detail except the state appears only when its column has something to show. The stamp is mentioned only for "SI": "NO" needs no remark, and an empty column means that the stamp was not recorded, which I should not present as an absence of stamp duty. If payer and total are blank and there is no "SI", the sentence beginning with "Fattura" drops out and only the state remains. I trim payer, total and state so that a column of blanks counts as empty.

The payer and the state are free text and could contain a percent sign followed by a digit. For that reason I pass all values of a message to a single multi-argument arg call, which substitutes them together and does not rescan inserted text. Chained calls could replace a marker that came from the data. In RegisterDetails each arg call has one value and one marker, so the problem does not arise there either.

Undo and Notice now read m_invoice, which is an optional. Both return early when m_written is false, and WriteForCancellation writes a credit note only for the invoice it is given, so a written note implies that m_invoice is set. I state this beside the use in Undo, since it is the assumption a later reader would question. In Write the new text sits in the branch already chosen by m_invoice, so the message for a receipt without an invoice is unchanged.

A test should pin the question for a full register line, for a line with payer, total, stamp and state blank, and for one without a valid date. It should also check that the invoice's number and date appear in the failure text, in the undo failure and in the closing notice. The button captions, their order and the safe index stay as they are, so the answer is handled as today. I keep the existing wording in place around the additions; any test that compares one of these messages as a whole still has to be checked.

@@ -2,12 +2,48 @@
  * Ties a receipt's cancellation to its credit note through steps the receipt window calls in
  * order. Ask looks up in the register the invoice the receipt still carries and asks for consent.
  * Write creates a CreditNoteWriter and writes the note, and Undo takes the note back when the
- * cancelled receipt could not be saved. m_invoice carries Ask's finding into Write, and m_written
- * tells Undo and Notice whether there is a note to act on.
+ * cancelled receipt could not be saved. m_invoice carries Ask's finding into Write and into the
+ * messages of the later steps, which name the invoice by number and date, and m_written tells Undo
+ * and Notice whether there is a note to act on.
  */
 #include "einvoice/NotaDiCredito.h"
 #include "app/Carvenna.h"
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+/// The number and date of `invoice` as the messages name it: "n. 12 del 05/12/2026"; the number alone
+/// when its register line gives no valid date.
+QString NumberAndDate(const RegisterEntry& invoice) {
+    const QDate date = invoice.Date();
+    if (!date.isValid())
+        return QStringLiteral("n. %1").arg(invoice.Number());
+    return QStringLiteral("n. %1 del %2").arg(invoice.Number(), date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/// What else the register says of `invoice`, for the office to recognise it: payer, total and virtual
+/// stamp duty (the parts the line leaves blank are left out), then the state recorded after writing.
+QString RegisterDetails(const RegisterEntry& invoice) {
+    const QString payer = invoice.payer.trimmed();
+    const QString total = invoice.total.trimmed();
+    const QString state = invoice.stato.trimmed();
+    QStringList parts;
+    if (!payer.isEmpty())
+        parts.append(QStringLiteral("intestata a %1").arg(payer));
+    if (!total.isEmpty())
+        parts.append(QStringLiteral("di € %1").arg(total));
+    // An empty column means the stamp was not recorded, so only a certain "SI" is mentioned.
+    if (invoice.bollo == QLatin1String("SI"))
+        parts.append(QStringLiteral("con bollo virtuale"));
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Fattura %1. ").arg(parts.join(QStringLiteral(", ")));
+    text += QStringLiteral("Stato nel registro: %1.").arg(state.isEmpty() ? QStringLiteral("nessuno") : state);
+    return text;
+}
+
+} // namespace
 
 // The year is derived as in InvoicePlan::Load: the year file's name without its last suffix.
 CancellationCredit::CancellationCredit(Carvenna& app, QWidget* parent, const QString& yearFile, qint64 position)
@@ -35,11 +71,11 @@
         return true;
     // Only the first button, index 0, makes Ask return true; any other answer keeps the receipt.
     const int answer = m_app.messages().Choose(
-        QStringLiteral("La ricevuta n. %1 ha la fattura elettronica n. %2 del %3 (file %4).\n\r\n\r"
+        QStringLiteral("La ricevuta n. %1 ha la fattura elettronica %2 (file %3).\n\r\n\r"
+                       "%4\n\r\n\r"
                        "Una fattura inviata non si cancella: annullando la ricevuta viene emessa anche la nota di "
                        "credito che storna la fattura, da inviare al Sistema di Interscambio.")
-            .arg(m_invoice->numero, m_invoice->Number(), m_invoice->Date().toString(QStringLiteral("dd/MM/yyyy")),
-                 m_invoice->file),
+            .arg(m_invoice->numero, NumberAndDate(*m_invoice), m_invoice->file, RegisterDetails(*m_invoice)),
         {QStringLiteral("Annulla ricevuta e emetti nota di credito"), QStringLiteral("Non annullare")}, 1, m_parent);
     return answer == 0;
 }
@@ -53,8 +89,8 @@
     if (!m_writer->WriteForCancellation(m_year, m_position, m_invoice, m_app.clock().Today(), &why)) {
         m_app.messages().Error(
             m_invoice ? QStringLiteral("Attenzione: la nota di credito non è stata scritta e la ricevuta non è stata "
-                                       "annullata.\n\r\n\r%1")
-                            .arg(why)
+                                       "annullata.\n\r\n\rFattura interessata: %1 (file %2).\n\r\n\r%3")
+                            .arg(NumberAndDate(*m_invoice), m_invoice->file, why)
                       : QStringLiteral("Attenzione: la ricevuta non è stata annullata.\n\r\n\r%1").arg(why),
             m_parent);
         return false;
@@ -76,10 +112,12 @@
         return;
     }
     // The register keeps the credit note; cancelling the receipt again completes it without a second one.
+    // A note is written only for an invoice that Ask found, so m_invoice is set whenever m_written is true.
     m_app.messages().Error(QStringLiteral("Attenzione: la nota di credito %1 è registrata ma la ricevuta non è stata "
                                           "annullata. Ripetere \"Annulla ricevuta\": la nota già scritta vale per "
-                                          "l'annullamento.\n\r\n\r%2")
-                               .arg(m_writer->Entry().file, why),
+                                          "l'annullamento.\n\r\n\rLa nota n. %2 storna la fattura %3.\n\r\n\r%4")
+                               .arg(m_writer->Entry().file, m_writer->Entry().documento, NumberAndDate(*m_invoice),
+                                    why),
                            m_parent);
 }
 
@@ -87,6 +125,6 @@
     if (!m_written)
         return QString();
     const RegisterEntry& e = m_writer->Entry();
-    return QStringLiteral("Nota di credito n. %1 scritta nella cartella FatturaPA: %2 (storna la fattura %3).")
-        .arg(e.documento, e.file, e.collegata);
+    return QStringLiteral("Nota di credito n. %1 scritta nella cartella FatturaPA: %2 (storna la fattura %3, %4).")
+        .arg(e.documento, e.file, e.collegata, NumberAndDate(*m_invoice));
 }
